When a type suggestion test fails, it often does not say why. Several checks on the checker's exit status drop what it wrote to standard error. A suggested file that the parser refuses ends the test with an exception that does not show the rules text. A mistyped deck is reported without its file name.

These failures should explain themselves: the exit status with standard error, the refused rules text with the parser's message, and the decks and rule types behind a wrong grouping. The existing checks must stay as strict as they are.

The tests run the checker as a separate program, so what they know of a failed run is its exit status and its captured outputs. Two places already stream `result.err` after comparing the status. The other runs call `run(...)` inside the assertion and keep only `.status`, so the standard error of that run is gone by the time the comparison fails. The fix has to hold on to the whole `ProgramResult` until the check is decided.

Take the run with `--suggest-count 2`. If the checker ended with status 1 there, the present line would report that 1 and 0 differ, and nothing else. With the new check, the same run gives "the checker exited with status 1, expected status 0; standard error: " followed by the captured text, or "(empty)" when there was none. `ProgramResult` uses -1 for a program that did not exit, and printing that as a status would mislead, so this case gets its own wording.

I could append `<< result.err` everywhere, as the two existing places do. That needs a named result for each run, which is awkward in the loop over refused counts, and it leaves the -1 case unexplained. A predicate returning `::testing::AssertionResult` fits better: it takes the temporary result directly, carries its own message, and lets googletest report the line of the calling check. `endedWith` is that predicate, and it works for the expected status 2 as well as for 0.

The second weakness is in reading rules back. `parseTypeRules` throws `TypeRulesError` for a file it cannot use, and the message names the file and line of each fault. Uncaught in a test body, that exception still fails the test and its message is printed, but the text it refers to is not. The scratch folder is removed when the fixture goes away, so a line number in `s.toml` then points into a file nobody can open.

`readsBack` therefore catches `TypeRulesError` and returns a failure holding the parser's message and the complete text. It catches only that type, because any other exception would mean something different from a refused rules file and should surface as it does today. The parsed rules go through an output parameter, since the return value has to be the assertion result. Callers use `ASSERT_TRUE`, so they never go on to examine rules that were not read.

The report check needs the most care. It looks up `truth.at(deck["file"])`, which throws `std::out_of_range` for a file name that was never written, and that exception does not say which name it was. The key lookups on the constant JSON value are also unchecked: using `operator[]` with an absent key there is undefined behaviour. Switching to `at` turns a missing `deck_list`, `file`, `how` or `type` into a JSON exception that names the key, and an explicit `find` in `truth` lets the test print the unexpected file.

The order inside that loop matters too. A deck that no rule typed might carry something other than a string as its type, although I would have to check how the report writes that case. I compare `how` with "rule" first and print the deck's whole JSON entry on a mismatch. If the conversion of `type` to a string then throws, the more useful failure has already been recorded.

The grouping checks have a similar gap. Suppose `d2-7.txt` were given the rule type of the decks of made-up type 1, while the other decks of made-up type 2 kept their own. At present the failure says that the set holds 2 types instead of 1, and prints the index 2. Finding the stray deck means reproducing the run by hand.

Keeping the file names beside each rule type solves this. `typesOfTruth` becomes a map from the made-up type to its rule types, each with the files that received it. In the example, the failure lists two lines for made-up type 2, and the shorter one contains only `d2-7.txt`. The final check on three distinct rule types prints the same lines for all made-up types, so two groups merged under one name can be seen directly. I build these lines as plain strings rather than with googletest's container printer, because that printer escapes non-ASCII bytes and rule names contain "・".

The conditions themselves must not move. Each made-up type still needs exactly one rule type, `all` still needs three entries, and the counts "1", "51", "x" and "2.5" must still end with status 2. I do not add expectations about the wording of the checker's refusals, since nothing here establishes that wording. The limits of 1 and 4 on `rule.all.size()` also stay, and they gain the rule's name, so a failure identifies the rule.

The round trip through `tomlString` has its own version of the problem. It reads `rules.types.at(0).all.at(0)`, so an empty list would end in a bare `std::out_of_range` with no hint of which card was being tried. I check the two sizes first and print the TOML text with each failure. One `[[type]]` header and one element in `all` mean that both sizes are 1 for any card that reads back, so these checks only state what the input already says. For the card `a"b`, a wrong escape would now appear next to the text that contains it.

No new test case is needed, because the change concerns what the present cases say when they fail. On a passing run the helpers return success and their messages are never built. The list of files per rule type is collected on every run, but for 90 decks its cost is negligible. Everything the helpers use comes from googletest or from declarations that the tests already rely on, so no further include is required.

@@ -47,6 +47,31 @@
     return truth;
 }
 
+// Whether the checker ended with `status`; a failure tells how it ended and what it wrote to
+// standard error.
+::testing::AssertionResult endedWith(const ProgramResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status == -1) {
+        failure << "the checker did not exit";
+    } else {
+        failure << "the checker exited with status " << result.status;
+    }
+    failure << ", expected status " << status << "; standard error: ";
+    return failure << (result.err.empty() ? std::string("(empty)") : result.err);
+}
+
+// Parses `text` into `rules`; when the parser refuses it, the failure holds the parser's message
+// and the text its line numbers refer to.
+::testing::AssertionResult readsBack(const std::string& text, const std::string& shownPath, TypeRules& rules) {
+    try {
+        rules = parseTypeRules(text, shownPath);
+    } catch (const TypeRulesError& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nin the rules:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TypeSuggestion : public ::testing::Test {
 protected:
     // Builds a batch command on the decks folder from the checker path compiled into the test,
@@ -64,9 +89,10 @@
     const auto file = scratch.path() / "s.toml";
     // The main output goes to /dev/null, since only the suggested rules file is examined.
     ProgramResult result = run("--suggest-types " + shellQuoted(file) + " --output /dev/null");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(endedWith(result, 0));
     const std::string suggested = readFile(file);
-    const TypeRules rules = parseTypeRules(suggested, "s.toml");
+    TypeRules rules;
+    ASSERT_TRUE(readsBack(suggested, "s.toml", rules));
     EXPECT_EQ(rules.types.size(), 3u) << suggested;
     EXPECT_GT(rules.similarity, 0);
     // Each type holds 30 of the 90 decks, which is 33.33%, and that count line must come right
@@ -74,36 +100,47 @@
     EXPECT_NE(suggested.find("# 30 デッキ（33.33%）\n[[type]]\n"), std::string::npos) << suggested;
     for (const TypeRule& rule : rules.types) {
         // Every core has 3 or 4 cards, and each suggested all list is kept between 1 and 4 cards.
-        EXPECT_GE(rule.all.size(), 1u);
-        EXPECT_LE(rule.all.size(), 4u);
+        EXPECT_GE(rule.all.size(), 1u) << rule.name;
+        EXPECT_LE(rule.all.size(), 4u) << rule.name;
         EXPECT_NE(rule.name.find("・"), std::string::npos) << rule.name;  // two cards' names
     }
 
     const auto json = scratch.path() / "r.json";
     result = run("--types " + shellQuoted(file) + " --report " + shellQuoted(json) + " --output /dev/null");
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::map<std::string, std::set<std::string>> typesOfTruth;
+    ASSERT_TRUE(endedWith(result, 0));
+    // For each made-up type, the rule types its decks were given, each with the files given it.
+    std::map<std::string, std::map<std::string, std::string>> typesOfTruth;
     const nlohmann::json report = nlohmann::json::parse(readFile(json));
+    const nlohmann::json& deckList = report.at("deck_list");
     // 3 types of 30 decks each give 90 entries.
-    ASSERT_EQ(report["deck_list"].size(), 90u);
-    for (const auto& deck : report["deck_list"]) {
-        // Collects, for each made-up type, the set of rule types its decks were given. Every deck
-        // must be typed by a rule, not by similarity.
-        typesOfTruth[truth.at(deck["file"])].insert(deck["type"]);
-        EXPECT_EQ(deck["how"], "rule");
+    ASSERT_EQ(deckList.size(), 90u);
+    for (const auto& deck : deckList) {
+        const std::string deckFile = deck.at("file").get<std::string>();
+        const auto madeUp = truth.find(deckFile);
+        ASSERT_TRUE(madeUp != truth.end()) << "the report lists a deck never written: " << deckFile;
+        // Every deck must be typed by a rule, not by similarity. Checked before the type is read,
+        // so that a deck without one is shown whole.
+        EXPECT_EQ(deck.at("how"), "rule") << deck.dump();
+        typesOfTruth[madeUp->second][deck.at("type").get<std::string>()] += " " + deckFile;
     }
     std::set<std::string> all;
+    std::string allGiven;
     for (const auto& [type, types] : typesOfTruth) {
+        std::string given;
+        for (const auto& [ruleType, files] : types) {
+            all.insert(ruleType);
+            given += "\nmade-up type " + type + " typed " + ruleType + ":" + files;
+        }
         // A single rule type per made-up type means none of its decks were split off.
-        EXPECT_EQ(types.size(), 1u) << type;
-        all.insert(types.begin(), types.end());
+        EXPECT_EQ(types.size(), 1u) << given;
+        allGiven += given;
     }
     // Three distinct rule types means no two made-up types were merged, including the two that
     // share B-1 and B-2.
-    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.size(), 3u) << allGiven;
 
     // The same folder and options give the same bytes.
-    ASSERT_EQ(run("--suggest-types " + shellQuoted(file) + " --output /dev/null").status, 0);
+    ASSERT_TRUE(endedWith(run("--suggest-types " + shellQuoted(file) + " --output /dev/null"), 0));
     // The second run rewrites the same file, and its bytes must match the first.
     EXPECT_EQ(readFile(file), suggested);
 }
@@ -111,31 +148,42 @@
 TEST_F(TypeSuggestion, TheCountOfTypesCanBeFixed) {
     writeMetagame(decks);
     const auto file = scratch.path() / "s.toml";
-    ASSERT_EQ(run("--suggest-types " + shellQuoted(file) + " --suggest-count 2 --output /dev/null").status, 0);
-    EXPECT_EQ(parseTypeRules(readFile(file), "s.toml").types.size(), 2u);
+    ASSERT_TRUE(endedWith(run("--suggest-types " + shellQuoted(file) + " --suggest-count 2 --output /dev/null"), 0));
+    const std::string suggested = readFile(file);
+    TypeRules rules;
+    ASSERT_TRUE(readsBack(suggested, "s.toml", rules));
+    EXPECT_EQ(rules.types.size(), 2u) << suggested;
     // Counts of 1 and 51, a non-number and a fraction all end with status 2, while 2 is accepted
     // above.
     for (const char* bad : {"1", "51", "x", "2.5"}) {
-        EXPECT_EQ(run("--suggest-types " + shellQuoted(file) + " --suggest-count " + bad).status, 2) << bad;
+        EXPECT_TRUE(endedWith(run("--suggest-types " + shellQuoted(file) + " --suggest-count " + bad), 2))
+            << "with --suggest-count " << bad;
     }
     // Giving --suggest-count without --suggest-types is also refused with status 2.
-    EXPECT_EQ(run("--suggest-count 3").status, 2);
+    EXPECT_TRUE(endedWith(run("--suggest-count 3"), 2));
 }
 
 TEST_F(TypeSuggestion, DecksWithoutCardsGetNoTypeThatWouldTakeEveryDeck) {
     // The only deck has no card line, and the suggested file must parse with no types at all.
     decks.write("a.txt", "# no card line\n");
     const auto file = scratch.path() / "s.toml";
-    ASSERT_EQ(run("--suggest-types " + shellQuoted(file) + " --output /dev/null").status, 0);
-    EXPECT_TRUE(parseTypeRules(readFile(file), "s.toml").types.empty());
+    ASSERT_TRUE(endedWith(run("--suggest-types " + shellQuoted(file) + " --output /dev/null"), 0));
+    const std::string suggested = readFile(file);
+    TypeRules rules;
+    ASSERT_TRUE(readsBack(suggested, "s.toml", rules));
+    EXPECT_TRUE(rules.types.empty()) << suggested;
 }
 
 TEST(TomlText, CardsWithQuotesBackslashesAndControlCharactersReadBack) {
     // Each card goes through tomlString and back through the parser and must come out unchanged.
     // The cases cover a quote, a backslash, a tab, the DEL character and non-ASCII text.
     for (const std::string card : {"a\"b", "c\\d", "e\tf", "g\x7fh", "カード"}) {
-        const TypeRules rules = parseTypeRules("[[type]]\nname = \"t\"\nall = [" + tomlString(card) + "]\n", "r");
-        EXPECT_EQ(rules.types.at(0).all.at(0).key, card);
+        const std::string text = "[[type]]\nname = \"t\"\nall = [" + tomlString(card) + "]\n";
+        TypeRules rules;
+        ASSERT_TRUE(readsBack(text, "r", rules));
+        ASSERT_EQ(rules.types.size(), 1u) << text;
+        ASSERT_EQ(rules.types[0].all.size(), 1u) << text;
+        EXPECT_EQ(rules.types[0].all[0].key, card) << text;
     }
 }
 
